Several 3-D layer calls choose what they do from a mode, kind, switch or index argument, and the checks leave many of those choices open. A material colour could land in the wrong part, blending might not switch off, or a track could fail to loop, without a failing check. Please pin these down: the axis FaceToward turns about in modes 0 and 1, the part each material kind changes, the position and cone angles of a light, blending off, track keys past the end, out-of-range track and frame indices, and the tracks after a refused load.

Much of the 3-D layer is driven by small integer or boolean arguments. FaceToward takes a mode, cMaterial3D::SetColor takes a kind, set_alpha_blend_states takes a switch, and cMorphModel and cMorphTrack take indices. A mistake in such a selector usually gives a plausible value in the wrong place rather than a crash. These are therefore the arguments where a precise check pays off most.

The light checks show the gap well. SetSpot receives the position (1, 2, 3) and the angles 0.5 and 0.25, but the lines after it look at the type, Attenuation0 and Direction.z. SetPoint receives the position (4, 5, 6), a range of 100 and an attenuation of 0.5, and the checks that follow cover the type and the cleared Direction.z. If the two cone angles were swapped, or the range were dropped, these lines would still pass.

For the spot I want the position and both angles read back, so Phi has to be 0.5 and Theta 0.25. For the point light I want position, range and attenuation. I also want Phi and Theta back at zero, because the header says that each setter clears the light. The same cLight3D object goes from spot to point, so a leftover 0.5 in Phi would show here and would not show with a fresh object.

I leave Falloff out of the spot checks. The call passes 1.0 for it, and Attenuation0 is expected to be 1.0 as well, so a check on that value could not tell the two fields apart. Changing the argument would alter an existing call for little gain, and the position and the angles already have distinct values.

The blending checks turn blending on and read ALPHABLENDENABLE as 1, along with the source and destination factors. Nothing in those lines calls set_alpha_blend_states with false. An implementation that ignored its argument and always wrote 1 would pass. Asking for it off straight after it was on makes the device state move from 1 to 0, so the argument has to matter. I do not check the factors again, since the lines just before already read them.

The material needs a test of its own, because one shared object would let one kind hide the effect of another. The header lists diffuse, ambient, specular, emissive and power, and says that other kinds change nothing. I make a new cMaterial3D for each case, copy its D3DMATERIAL8, call SetColor once and compare all four colours and the power. The part named by the kind must hold the new colour, and the other parts must equal the copy.

Take SetColor(MATERIAL_SPECULAR, 0.2f, 0.4f, 0.6f, 0) as an example. The specular colour must become 0.2, 0.4, 0.6, while diffuse, ambient and emissive stay as the constructor left them and the power stays 1. If the colour went to Emissive instead, two comparisons would fail: specular would keep its default, and emissive would no longer match the copy. With MATERIAL_POWER the same call must set the power to 0.2 and leave the four colours alone.

The ambient kind also has an effect on the device, as a non-black ambient becomes D3DRS_AMBIENT. For 0.2, 0.4 and 0.6 the channels are 0x33, 0x66 and 0x99, so the state must read 0xFF336699. For the other kinds it must remain the constructor's 0xFF7F7F7F. Constructing the material inside the loop restores that grey each time, so the order of the cases does not matter. Kinds -1 and 5 lie just outside the range and must change neither the material nor the state.

I use pointers to members of D3DMATERIAL8 to name the expected part. The alternative is a switch or a block of four comparisons for each kind, which repeats the same code and makes it easy to omit one untouched part. With a null pointer for power and the unknown kinds, one loop covers all seven cases. The alpha value stays out of the comparison, because neither the header nor the call says clearly what the material should keep for it.

For FaceToward the header gives x as the axis for mode 0 and y for mode 1. I test both with the direction (1, 2, 3), which has a part along every axis, so both modes have something to turn by. The axis row and column of the world matrix must be those of the identity. The remaining two by two block must be a rotation: equal diagonal entries, opposite off-diagonal entries, and squares that sum to 1.

I do not pin the angle of mode 0 to a number. The header names the axis but not the formula or the sign, and inventing a value would test my guess rather than the interface. I do require the sine to be larger than 0.1 in size, since an identity matrix would otherwise satisfy the axis checks. For this direction, any angle built from ratios of the components, with or without a quarter turn, probably stays well clear of that limit.

On the model side, the lines read frame_time, first_value and one entry of the keys array directly. That bypasses cMorphTrack::Key, which returns the first key for an index at or past key_count. Track 1 has the keys 1 and 2, so Key(1) must give 2 and Key(2) must give 1. Reading keys[2] there would run past the array, and for this reason the loop behaviour has to be checked through Key.

GetTrack and GetFrame return null outside their range, so I check -1 and the first index past the end for both. The model has two tracks, hence GetTrack(2), and three frames, hence GetFrame(3). The refused files already have to leave no frames. The header says nothing is kept after a refusal, so I ask for no animations and a null GetTrack(0) too. This matters most for files whose frames are good and whose track is bad.

All of this uses the public getters, the device's render state and the existing fixture, so the production code needs no new access. The one shared piece is a small colour comparison beside the matrix one, which reports each channel separately. The existing expectations keep their values and order, and the new ones sit next to the calls they extend. A maintainer who later changes a selector should then get a failure that names the case.

@@ -41,6 +41,13 @@
 void expect_matrix(const D3DMATRIX& got, const D3DMATRIX& want, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "m" << i + 1 << j + 1;
+}
+
+// The alpha is left out: the material's kinds are told apart by their colours.
+void expect_rgb(const D3DCOLORVALUE& got, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(got.r, r);
+    EXPECT_FLOAT_EQ(got.g, g);
+    EXPECT_FLOAT_EQ(got.b, b);
 }
 
 D3DMATRIX identity() {
@@ -253,6 +260,34 @@
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(Scene3D, FaceTowardTurnsAboutTheAxisOfItsMode) {
+    struct Case {
+        const char* name;
+        i32 mode;
+        int axis, first, second;  // the axis that stays and the two that turn
+    };
+    const Case cases[] = {{"mode 0 about x", 0, 0, 1, 2}, {"mode 1 about y", 1, 1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCamera3D camera;
+        // The direction has a part along every axis, so both modes have an angle to turn by.
+        camera.FaceToward(0, 0, 0, 1, 2, 3, c.mode);
+        D3DMATRIX w;
+        camera.GetWorld(&w);
+        for (int i = 0; i < 4; ++i) {
+            const float want = i == c.axis ? 1.0f : 0.0f;
+            EXPECT_NEAR(w.m[c.axis][i], want, 1e-6);
+            EXPECT_NEAR(w.m[i][c.axis], want, 1e-6);
+        }
+        // What is left is a plain rotation, and not the identity.
+        const float cosine = w.m[c.first][c.first], sine = w.m[c.first][c.second];
+        EXPECT_NEAR(w.m[c.second][c.second], cosine, 1e-6);
+        EXPECT_NEAR(w.m[c.second][c.first], -sine, 1e-6);
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0f, 1e-5);
+        EXPECT_GT(std::fabs(sine), 0.1f);
+    }
+}
+
 TEST_F(Scene3D, LightAndMaterialSetTheDevice) {
     cLight3D light;
     // One light goes through all three kinds, so values left from the kind before would show:
@@ -266,9 +301,21 @@
     EXPECT_EQ(light.GetLight().Type, D3DLIGHT_SPOT);
     EXPECT_FLOAT_EQ(light.GetLight().Attenuation0, 1.0f);
     EXPECT_FLOAT_EQ(light.GetLight().Direction.z, 1.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Position.z, 3.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Phi, 0.5f);  // the outer cone, then the inner one
+    EXPECT_FLOAT_EQ(light.GetLight().Theta, 0.25f);
     light.SetPoint(4, 5, 6, 100, 0.5f);
     EXPECT_EQ(light.GetLight().Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(light.GetLight().Direction.z, 0.0f);  // cleared
+    EXPECT_FLOAT_EQ(light.GetLight().Phi, 0.0f);          // the spot's cone too
+    EXPECT_FLOAT_EQ(light.GetLight().Theta, 0.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Position.x, 4.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Position.y, 5.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Position.z, 6.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Range, 100.0f);
+    EXPECT_FLOAT_EQ(light.GetLight().Attenuation0, 0.5f);
     EXPECT_TRUE(light.Apply(0));
     EXPECT_TRUE(light.Enable(0, true));
 
@@ -289,9 +336,49 @@
     EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(render_state(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
     EXPECT_EQ(render_state(D3DRS_DESTBLEND), D3DBLEND_DESTALPHA);
+    EXPECT_TRUE(set_alpha_blend_states(false));
+    EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_TRUE(setup_directional_light());
     EXPECT_EQ(render_state(D3DRS_LIGHTING), 1u);
     EXPECT_TRUE(setup_perspective_camera());
+}
+
+TEST_F(Scene3D, MaterialKindsChangeOnlyTheirOwnPart) {
+    using Part = D3DCOLORVALUE D3DMATERIAL8::*;
+    const Part parts[] = {&D3DMATERIAL8::Diffuse, &D3DMATERIAL8::Ambient, &D3DMATERIAL8::Specular,
+                          &D3DMATERIAL8::Emissive};
+    struct Case {
+        const char* name;
+        i32 kind;
+        Part part;  // null: no colour changes
+    };
+    const Case cases[] = {
+        {"diffuse", MATERIAL_DIFFUSE, &D3DMATERIAL8::Diffuse},
+        {"ambient", MATERIAL_AMBIENT, &D3DMATERIAL8::Ambient},
+        {"specular", MATERIAL_SPECULAR, &D3DMATERIAL8::Specular},
+        {"emissive", MATERIAL_EMISSIVE, &D3DMATERIAL8::Emissive},
+        {"power", MATERIAL_POWER, nullptr},
+        {"below the first kind", -1, nullptr},
+        {"past the last kind", 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new material each time also puts the device's ambient back to half grey.
+        cMaterial3D material;
+        const D3DMATERIAL8 before = material.GetMaterial();
+        material.SetColor(c.kind, 0.2f, 0.4f, 0.6f, 0);
+        const D3DMATERIAL8& after = material.GetMaterial();
+        for (const Part part : parts) {
+            const D3DCOLORVALUE& kept = before.*part;
+            if (part == c.part)
+                expect_rgb(after.*part, 0.2f, 0.4f, 0.6f);
+            else
+                expect_rgb(after.*part, kept.r, kept.g, kept.b);
+        }
+        // The power is taken from the red value.
+        EXPECT_FLOAT_EQ(after.Power, c.kind == MATERIAL_POWER ? 0.2f : 1.0f);
+        EXPECT_EQ(render_state(D3DRS_AMBIENT), c.kind == MATERIAL_AMBIENT ? 0xFF336699u : 0xFF7F7F7Fu);
+    }
 }
 
 TEST_F(Scene3D, MeshFileReadsItsSectionsInAnyOrder) {
@@ -424,6 +511,13 @@
     EXPECT_EQ(model.GetTrack(0)->frame_time, 100);
     EXPECT_EQ(model.GetTrack(0)->first_value, 7);
     EXPECT_EQ(model.GetTrack(1)->keys[1], 2);
+    // Key() goes back to the first key past the last one, which makes a track loop.
+    EXPECT_EQ(model.GetTrack(1)->Key(1), 2);
+    EXPECT_EQ(model.GetTrack(1)->Key(2), 1);
+    EXPECT_EQ(model.GetTrack(-1), nullptr);
+    EXPECT_EQ(model.GetTrack(2), nullptr);
+    EXPECT_EQ(model.GetFrame(-1), nullptr);
+    EXPECT_EQ(model.GetFrame(3), nullptr);
     EXPECT_FLOAT_EQ(model.GetFrame(2)->GetVerticesModel()[1].x, 250);
     EXPECT_EQ(model.GetFrame(1)->GetVerticesModel()[0].diffuse, 0xFFC8C8C8u);
 
@@ -465,6 +559,8 @@
         EXPECT_FALSE(m.LoadFile(write("bad.mdl", c.bytes).c_str()));
         EXPECT_EQ(m.GetFrameCount(), 0);
         EXPECT_EQ(m.GetFrame(0), nullptr);
+        EXPECT_EQ(m.GetAnimationCount(), 0);
+        EXPECT_EQ(m.GetTrack(0), nullptr);
     }
 }
 
